Text that starts with a UTF-16 or UTF-8 byte-order mark is decoded one character at a time, even where it is long stretches of plain ASCII, as data files mostly are. Text without a mark is already copied in whole runs. Make marked text take its ASCII stretches in runs too, so that saving a file with a mark does not make it needlessly expensive to read. A whole UTF-8 text should also not start with room for only half its size. The converted text, the refusal of NULs with text behind them and the count of held NULs must stay the same however the input is chunked.

The decoder treats its three forms very differently. FeedBytes searches for the next NUL and appends everything before it with a single `out.append`. FeedUtf8 loops with `for (const char c : bytes)`, and for an ASCII byte it tests `more_`, tests `b < 0x80` and then calls Append. The header comment says the same of FeedUtf16, which hands each finished character to Append. Append first asks whether the character is NUL, so that question is repeated for every letter and digit.

This matters because of what the input is. The program reads data files, which are probably almost entirely digits, spaces and line ends. The sort window's reader feeds the decoder one buffer after another, so a large file with a mark pays the cost per character for its whole length. The same file without the mark goes through the quick path. Nothing about the mark itself justifies the difference.

ASCII is the part worth treating specially because it needs no conversion. A code point below 80 hex is the same single byte in Windows-1252 and in UTF-8, so the output setting makes no difference to it. I rely on `UnicodeToCp1252` returning those values unchanged, which is what Windows-1252 defines, but it is worth confirming in its source. Characters above that range still need the table or the UTF-8 encoder, so they stay with Append.

The simplest design is to give the ASCII runs to FeedBytes instead of writing a second bulk path. FeedBytes already copies text in pieces, holds NULs back and writes them out as one NUL when text follows. If FeedUtf8 and FeedUtf16 appended runs to `out` themselves, each would need its own copy of that NUL logic. It would be easy for one of the copies to count differently.

Sharing FeedBytes is only safe if it and Append keep the same count. Append resets `heldNuls_` when `nulsHeld_` is false, then sets the flag and adds one. FeedBytes sets `nulsHeld_` and stores `at - nul` when a run begins, and it checks `nulsHeld_` on entry to continue a run that is already open. Both therefore leave the flag set and the count equal to the NULs seen so far, and either can continue what the other began. I state that in the comments of both functions, because the decoder now depends on it within a single chunk.

For UTF-8 the run is simply a slice of the input. A helper, `AsciiEnd`, finds where the bytes below 80 hex stop. It tests eight bytes at once against a mask of their top bits and then finishes byte by byte. The mask is the same in every byte, so byte order does not matter, and `memcpy` avoids any alignment problem. NULs count as ASCII here, so a long run of them is also handed over whole.

UTF-16 cannot be sliced, because every ASCII character has a zero byte beside it. `NarrowAscii` copies the low bytes into a local array of 512 characters and stops at the first unit that is not ASCII, at the end of the complete pairs or when the array is full. A longer run just goes round the loop again. A NUL run that crosses the 512 boundary is still counted correctly, because FeedBytes finds `nulsHeld_` set and continues it. I prefer a fixed array to a temporary string, since it needs no allocation.

A run may only be taken when nothing is pending. In FeedUtf16 that means `oddByte_` is negative and `high_` is 0. With a kept byte, the next byte completes a unit and the pairs are shifted by one. With a waiting high half, the next unit decides whether that half is broken. In both cases the existing code for single units handles one unit, and the run path is tried again afterwards. A lone last byte gives `NarrowAscii` zero complete pairs, so it also falls through to the existing code.

In FeedUtf8 the matching condition is `more_ == 0`. An ASCII byte inside a sequence means that the sequence was cut short, so it must not be swallowed as part of a run before Broken has been called. Today the loop calls Broken and goes on to classify the same byte. In the new loop the index stays where it is after Broken, `more_` is 0, and the next round sees that byte as the start of something new. This always makes progress, because the second visit cannot take the same branch. The `b < 0x80` branch then has no purpose, since `AsciiEnd` has consumed any such byte before the lead byte is classified.

Take the bytes EF BB BF 61 62 C3 A9 63. After the mark, the present loop calls Append for 61, 62, E9 and 63, and the program's text is `ab`, the byte E9, then `c`. The new loop gives `ab` to FeedBytes, builds E9 from C3 A9 and gives it to Append, and then gives `c` to FeedBytes. The result is the same four bytes. For E0 41 after the mark, both versions write `?` and then `A`: 41 is not a continuation byte, so the sequence is broken first and the letter follows.

For UTF-16, take FF FE 61 00 00 00 00 00 62 00, which is `a`, two NULs and `b`. Today these are four separate Append calls. The two NULs raise `heldNuls_` to 2, and the `b` turns them into one NUL in the output and causes the refusal. Under the new code all four units are narrowed in one go and reach FeedBytes as the very example in its comment, with `nul` = 1, `at` = 3 and `heldNuls_` = 2. The `b` then has the same effect, so the output is again `a`, NUL, `b`, and the text is refused.

There is a smaller mismatch in DecodeInputText. It reserves `text.size() / 2`, which suits UTF-16, where two bytes give one byte of program text. For UTF-8 text that is mostly ASCII the result is nearly as long as the input, so `out` has to grow and be copied on the way. Each output byte there stands for at least one input byte, including the `?` for a malformed sequence, so the full size is always enough. I therefore choose the reservation by the mark.

I considered copying well-formed multi-byte sequences straight through when the output is UTF-8 as well. That would need a validity check over whole sequences beside the one that survives chunk ends, and the two would have to agree on what is malformed. The gain would be limited to one output setting and to text that is not ASCII. I leave that out, and the state for split sequences stays the only judge of a multi-byte character.

The tests should pin down equivalence, since no result is meant to change. Each marked sample should be fed whole and in pieces of one, two, three and a few more bytes, with the output, the return values and `HeldNuls()` compared. Useful samples are ASCII runs just below, at and above 512 UTF-16 units, and NUL runs across that boundary, both with and without text behind them. An ASCII character straight after an unpaired high half and after a cut UTF-8 sequence should be covered too. For `AsciiEnd`, a character that is not ASCII should stand at each position within a group of eight bytes.

@@ -1,20 +1,61 @@
 /*
  * Turns bytes that arrive in chunks into Windows-1252 or UTF-8 text and detects NULs with text
  * behind them. Feed gathers the first bytes until they settle the form, then passes the rest to
- * FeedBytes, FeedUtf16 or FeedUtf8; the last two hand each finished character to Append and each
- * malformed one to Broken. What a chunk end splits waits in the fields for the next Feed, so
- * Finish has to follow the last chunk. DecodeInputText does this for a whole text with a mark, and
- * otherwise only checks for NULs.
+ * FeedBytes, FeedUtf16 or FeedUtf8. The last two pass runs of ASCII on to FeedBytes and take the
+ * rest a character at a time: a finished one goes to Append, a malformed one to Broken. What a
+ * chunk end splits waits in the fields for the next Feed, so Finish has to follow the last chunk.
+ * DecodeInputText does this for a whole text with a mark, and otherwise only checks for NULs.
  */
 #include "core/textinput.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstring>
 
 #include "core/codepage.h"
+
+namespace {
+
+// The most UTF-16 units that are narrowed before they go to the output.
+constexpr std::size_t kRunUnits = 512;
+
+// Where the run of ASCII bytes that starts at from ends; from itself when there is none. NULs
+// count as ASCII.
+std::size_t AsciiEnd(std::string_view bytes, std::size_t from) {
+  // Eight bytes at a time: the mask has the top bit of each, which ASCII leaves clear.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+  while (bytes.size() - from >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + from, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    from += sizeof(word);
+  }
+  while (from < bytes.size() && static_cast<unsigned char>(bytes[from]) < 0x80) ++from;
+  return from;
+}
+
+// Narrows the ASCII units that bytes starts with, NULs included, into run and returns their
+// number. Stops at the first other unit, at the last whole pair or when run is full.
+std::size_t NarrowAscii(std::string_view bytes, bool little, std::array<char, kRunUnits>& run) {
+  const std::size_t most = std::min(bytes.size() / 2, run.size());
+  const std::size_t low = little ? 0 : 1;  // where in its pair the low byte stands
+  std::size_t count = 0;
+  while (count < most) {
+    const char c = bytes[2 * count + low];
+    const char high = bytes[2 * count + 1 - low];
+    if (high != '\0' || static_cast<unsigned char>(c) >= 0x80) break;
+    run[count++] = c;
+  }
+  return count;
+}
+
+}  // namespace
 
 void InputTextDecoder::Append(char32_t u, std::string& out) {
   if (u == 0) {
-    // AfterNuls clears only the flag, so the count of an earlier run is reset here.
+    // AfterNuls clears only the flag, so the count of an earlier run is reset here. FeedBytes
+    // leaves the flag and the count in the same state, so either can go on with the other's run.
     if (!nulsHeld_) heldNuls_ = 0;
     nulsHeld_ = true;
     ++heldNuls_;
@@ -40,11 +81,13 @@
   out += output_ == Output::kUtf8 ? "\xEF\xBF\xBD" : "?";
 }
 
+// Takes a text without a mark, and the ASCII runs of one with a mark: those bytes are the same in
+// Windows-1252 and in UTF-8, so output_ does not matter here.
 void InputTextDecoder::FeedBytes(std::string_view bytes, std::string& out) {
   std::size_t at = 0;
   while (at < bytes.size()) {
-    // The run may have begun in an earlier chunk: it is counted on, and reaches the output only
-    // when another byte follows.
+    // The run may have begun in an earlier call, or in Append: it is counted on, and reaches the
+    // output only when another byte follows.
     if (nulsHeld_) {
       const std::size_t from = at;
       at = bytes.find_first_not_of('\0', at);
@@ -62,7 +105,7 @@
     }
     out.append(bytes.substr(at, nul - at));
     nulsHeld_ = true;
-    // With no other byte left the search gives npos, which min turns into the chunk's end. For a,
+    // With no other byte left the search gives npos, which min turns into the end of bytes. For a,
     // NUL, NUL, b: nul = 1, at = 3 and heldNuls_ = 2.
     at = std::min(bytes.find_first_not_of('\0', nul), bytes.size());
     heldNuls_ = at - nul;
@@ -70,8 +113,19 @@
 }
 
 void InputTextDecoder::FeedUtf16(std::string_view bytes, std::string& out) {
+  std::array<char, kRunUnits> run;
   std::size_t i = 0;
   while (i < bytes.size()) {
+    // A kept byte shifts the pairs, and a waiting high half has to be judged by the next unit, so
+    // a run is taken only when neither is there.
+    if (oddByte_ < 0 && high_ == 0) {
+      const std::size_t count = NarrowAscii(bytes.substr(i), form_ == Form::kLittle, run);
+      if (count > 0) {
+        FeedBytes(std::string_view(run.data(), count), out);
+        i += 2 * count;
+        continue;
+      }
+    }
     unsigned first = 0, second = 0;
     // The byte kept from the last chunk is the first half of this unit, so just one new byte is
     // taken and the later pairs stay aligned.
@@ -114,28 +168,39 @@
 }
 
 void InputTextDecoder::FeedUtf8(std::string_view bytes, std::string& out) {
-  for (const char c : bytes) {
-    const unsigned b = static_cast<unsigned char>(c);
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    // Inside a sequence an ASCII byte is a fault, so a run is taken only between characters.
+    if (more_ == 0) {
+      const std::size_t end = AsciiEnd(bytes, i);
+      if (end > i) {
+        FeedBytes(bytes.substr(i, end - i), out);
+        i = end;
+        continue;
+      }
+    }
+    const unsigned b = static_cast<unsigned char>(bytes[i]);
     if (more_ > 0) {
-      if ((b & 0xC0) == 0x80) {
-        // E0 80 AF ends with code_ = 2F hex, below the 800 hex that three bytes must reach, and so
-        // counts as broken.
-        code_ = (code_ << 6) | (b & 0x3F);
-        if (--more_ == 0) {
-          // Overlong forms and surrogate halves are no characters.
-          if (code_ < least_ || (code_ >= 0xD800 && code_ <= 0xDFFF) || code_ > 0x10FFFF)
-            Broken(out);
-          else
-            Append(code_, out);
-        }
-        continue;
-      }
-      more_ = 0;
-      Broken(out);  // a sequence cut short; this byte starts afresh
-    }
-    if (b < 0x80) {
-      Append(b, out);
-    } else if (b >= 0xC2 && b <= 0xDF) {
+      if ((b & 0xC0) != 0x80) {
+        more_ = 0;
+        Broken(out);  // a sequence cut short; i stays, so this byte starts afresh
+        continue;
+      }
+      ++i;
+      // E0 80 AF ends with code_ = 2F hex, below the 800 hex that three bytes must reach, and so
+      // counts as broken.
+      code_ = (code_ << 6) | (b & 0x3F);
+      if (--more_ > 0) continue;
+      // Overlong forms and surrogate halves are no characters.
+      if (code_ < least_ || (code_ >= 0xD800 && code_ <= 0xDFFF) || code_ > 0x10FFFF)
+        Broken(out);
+      else
+        Append(code_, out);
+      continue;
+    }
+    ++i;
+    // AsciiEnd stopped at this byte, so it is 80 hex or more.
+    if (b >= 0xC2 && b <= 0xDF) {
       code_ = b & 0x1F, more_ = 1, least_ = 0x80;
     } else if (b >= 0xE0 && b <= 0xEF) {
       code_ = b & 0x0F, more_ = 2, least_ = 0x800;
@@ -205,7 +270,9 @@
   }
   InputTextDecoder decoder;
   std::string out;
-  out.reserve(text.size() / 2);
+  // Two bytes of UTF-16 give one byte of the program's text. In UTF-8 an ASCII character is one
+  // byte before and after, and no character gets longer.
+  out.reserve(text.starts_with("\xEF\xBB\xBF") ? text.size() : text.size() / 2);
   const bool ok = decoder.Feed(text, out) && decoder.Finish(out);
   // The converted text replaces the input even when it is refused.
   text = std::move(out);
